The test that plays edit scripts with and without the window only compares the two runs with each other, so it passes when both are killed by a signal or when the host never starts. It also uses a single motion with LF line ends and never looks at what a run leaves beside the motion. Make such failures visible, play the scripts on a CRLF motion too, and require the same files beside the motion either way. The refusal without a display should also cover a given delay and leave no new files.

The present loop writes `headless.ptm` and `window.ptm` with the same text, runs `edit` on each, and compares exit status, stdout, stderr and the resulting motion. All of these checks are relative: each one sets the window run against the headless run. That is the right way to state that the window changes nothing, but it says nothing when both runs break in the same way.

`ChildResult` reports an exit status of -1 when the child does not exit normally, for example because of a signal. Suppose the host crashes at once on `drag.txt` in both runs. Under the present lines `window.exitStatus` is -1 and `headless.exitStatus` is -1, so the first check passes. Both outputs are probably empty and both motions still hold `kHandWritten`, so the other three checks pass as well. With the new lines, each run is also checked by itself, and `EXPECT_NE(played.child.exitStatus, -1)` fails for both.

The second example is a host that cannot be started. The environment words such as `-u` and `QT_QPA_PLATFORM=offscreen` are arguments for `env`, which probably ends up executing the host in its own place. By convention `env` exits with 125, 126 or 127 for its own failures, and 127 means that the program is not found. Today 127 equals 127 and the script counts as played alike. With the bound `EXPECT_LT(played.child.exitStatus, 125)`, the value 127 fails, while small statuses chosen by the host pass.

I do not want to pin the exact status of each script here. `broken.txt` is evidently meant to stop early, and `cancel.txt` may have a status of its own, so a table of expected numbers would be guesswork in this file. The headless results probably belong to the headless edit tests anyway. A bound that only separates a host that runs to its own exit from one that crashes or never starts is enough to make the comparison meaningful.

The second gap is the input. Both runs always start from `kHandWritten`, which has LF line ends and no final line end. A motion saved on Windows has CRLF line ends, and a text that passes through the window could plausibly be treated differently from one that does not. I therefore add the same motion with CRLF on every line, the last one included. The check remains one of equality between the two runs, so I make no claim about which line ends the host writes back.

The third gap is what a run leaves on disk. The motions currently sit side by side in `dir`, together with the scripts, and only their contents are read. If the window run left a temporary or backup file, the loop would not notice. Comparing names in the shared folder is awkward, because such a file would probably be named after the motion, and the two motions have different names.

Giving each run its own subfolder solves this. The motion is called `hand.ptm` in both, so the sets of file names can be compared directly. I keep `dir` as the folder in which the host starts, because `import.txt` refers to `points.txt` by a relative name and that has to go on working. Starting the host inside each subfolder would mean copying the points file as well, for no gain in what is tested.

The subfolder is removed and created again before each run. This preserves the present property that every script starts from the same text, and it also stops a file left by one script from showing up in the comparison for the next. `Put` joins the name to `dir`, so a name with a slash works once the subfolder exists.

These steps are the same for both runs, so they go into one helper on the fixture, which returns the child's result, the motion and the file names. The alias `HostEditWindow` therefore becomes a class derived from `HostScratchFolder`, and the suite keeps its name. The trace has to name the line ends as well as the script, since each script now plays on two motions and a failure would otherwise be ambiguous. The cost is twice as many child processes, with the delay kept at 1.

The refusal test has two smaller gaps. It tries `edit` with no script and `edit` with `--window`, but not the form with `--delay`, which is the very form the first test uses. A delay must not change the answer when there is no display, so that form joins the list and has to meet the same expectations: status 2, an empty stdout, and both ways named on stderr. The test also reads the motion afterwards but ignores the rest of the folder, so I take `Entries()` before the runs and expect the same set after them.

What the tests should pin down is thus the equality of the two ways of playing, on both kinds of line ends, together with proof that a host really ran to its own exit. The four existing comparisons stay as they are in substance, and the failure text for the exit status still carries the window run's stderr. What remains to be confirmed by running the suite is that no script ends with a status of 125 or above, which would be an unusual choice for the host.

@@ -1,6 +1,7 @@
 // travex-host edit with a window, under Qt's offscreen platform: the scripted scenarios give the
 // same motion, messages and exit status with --window as without; without a display and
 // without a script, edit says how to run it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 const std::string kHandWritten =
     "; by hand\nMASTERID=3\nClearBuffer=1\nATIME[IU]=3: 0 100 300\nTPOS[IU]=3: 0 2000 5000\n"
     "Execute=0\nWaitForCompletion=1";
+
+// The same motion as saved on Windows: CRLF line ends, the last line included.
+const std::string kHandWrittenCrlf =
+    "; by hand\r\nMASTERID=3\r\nClearBuffer=1\r\nATIME[IU]=3: 0 100 300\r\n"
+    "TPOS[IU]=3: 0 2000 5000\r\nExecute=0\r\nWaitForCompletion=1\r\n";
 
 // travex-host in `folder` with the environment changed by `env` words ("-u DISPLAY",
 // "QT_QPA_PLATFORM=offscreen").
@@ -35,10 +41,39 @@
 // Lets the window be created without any display.
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
 
-using HostEditWindow = HostScratchFolder;
+class HostEditWindow : public HostScratchFolder {
+protected:
+    // What one scripted edit leaves: its result, the motion and the names in the motion's folder.
+    struct Played {
+        ChildResult child;
+        std::string motion;
+        std::set<std::string> files;
+    };
 
-// Each script runs once headless and once with --window under offscreen; exit status, stdout,
-// stderr and the resulting motion must all match exactly.
+    // Plays `script` on `motion`, written as hand.ptm into a fresh subfolder `name` of dir. The
+    // host itself starts in dir.
+    Played Play(const std::string& name, const std::string& motion,
+                const std::vector<std::string>& env, const std::string& script,
+                const std::vector<std::string>& options = {}) const {
+        fs::remove_all(dir / name);
+        fs::create_directories(dir / name);
+        const std::string path = Put(name + "/hand.ptm", motion);
+        std::vector<std::string> arguments{"edit", name + "/hand.ptm", "--script", script};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Played played;
+        played.child = HostWithEnv(dir, env, arguments);
+        // -1 is a signal; with 125 to 127 env says that it could not start the host.
+        EXPECT_NE(played.child.exitStatus, -1) << name << ": " << played.child.err;
+        EXPECT_LT(played.child.exitStatus, 125) << name << ": " << played.child.err;
+        played.motion = Contents(path);
+        for (const auto& entry : fs::directory_iterator(dir / name))
+            played.files.insert(entry.path().filename().string());
+        return played;
+    }
+};
+
+// Each script runs on each motion once headless and once with --window under offscreen; exit
+// status, stdout, stderr, the resulting motion and the files beside it must all match exactly.
 TEST_F(HostEditWindow, ScriptsPlayAlikeWithAndWithoutTheWindow) {
     // Read by import.txt, which names it relative to dir, the folder both runs start in.
     Put("points.txt", "1000 50\n3000 150\n");
@@ -60,20 +95,18 @@
         Put("import.txt", "select 1018 rot\nimport points.txt\nclick OK\n"),
         Put("broken.txt", "click >>\nclick Remove\nclick Remove\nclick Remove\n"),
     };
-    for (const std::string& script : scripts) {
-        SCOPED_TRACE(script);
-        // Both motions are reset each round, so every script starts from the same text.
-        Put("headless.ptm", kHandWritten);
-        Put("window.ptm", kHandWritten);
-        const ChildResult headless =
-            HostWithEnv(dir, kNoDisplay, {"edit", "headless.ptm", "--script", script});
-        const ChildResult window =
-            HostWithEnv(dir, kOffscreen,
-                        {"edit", "window.ptm", "--script", script, "--window", "--delay", "1"});
-        EXPECT_EQ(window.exitStatus, headless.exitStatus) << window.err;
-        EXPECT_EQ(window.out, headless.out);
-        EXPECT_EQ(window.err, headless.err);
-        EXPECT_EQ(Contents(dir / "window.ptm"), Contents(dir / "headless.ptm"));
+    for (const std::string& motion : {kHandWritten, kHandWrittenCrlf}) {
+        for (const std::string& script : scripts) {
+            SCOPED_TRACE(script + (motion == kHandWritten ? ", LF" : ", CRLF"));
+            const Played headless = Play("headless", motion, kNoDisplay, script);
+            const Played window =
+                Play("window", motion, kOffscreen, script, {"--window", "--delay", "1"});
+            EXPECT_EQ(window.child.exitStatus, headless.child.exitStatus) << window.child.err;
+            EXPECT_EQ(window.child.out, headless.child.out);
+            EXPECT_EQ(window.child.err, headless.child.err);
+            EXPECT_EQ(window.motion, headless.motion);
+            EXPECT_EQ(window.files, headless.files);
+        }
     }
 }
 
@@ -82,16 +115,20 @@
 TEST_F(HostEditWindow, WithoutADisplayEditNamesBothWaysAndLeavesTheMotion) {
     const std::string motion = Put("hand.ptm", kHandWritten);
     const std::string script = Put("s.txt", "click OK\n");
+    const std::set<std::string> before = Entries();
     for (const auto& arguments :
          {std::vector<std::string>{"edit", motion},
-          std::vector<std::string>{"edit", motion, "--script", script, "--window"}}) {
+          std::vector<std::string>{"edit", motion, "--script", script, "--window"},
+          std::vector<std::string>{"edit", motion, "--script", script, "--window", "--delay",
+                                   "1"}}) {
         const ChildResult result = HostWithEnv(dir, kNoDisplay, arguments);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("desktop"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("script"), std::string::npos) << result.err;
     }
-    // Neither refused run touched the motion.
+    // No refused run left a file behind or touched the motion.
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Contents(motion), kHandWritten);
 }
 
